Most of the colour effect tests fill a picture with a single colour, so a pixel that ends up in its neighbour's place goes unnoticed. The 8-bit monochrome is compared only on a picture five pixels wide and one row high. Please check the effects on a picture of several rows, wider than sixteen pixels, in which no two pixels are alike: setting red, adding to all components, inverting, exchanging, and both monochromes. Each result pixel should match the documented rule for the pixel at the same position, and a failure should say where it happened.

The tests for the recolouring effects mostly work on one-colour pictures. The loop behind the inverting, exchanging and 24-bit monochrome cases builds `uniform(17, 1, c.before)`, runs the effect and compares every pixel with `c.after`. That proves the arithmetic for the chosen colour, but it says nothing about where a result is written, because every position expects the same value.

A concrete case makes this clear. With a uniform picture of red 10, green 20, blue 30, `exchangeRgb` must leave 30, 10, 20 everywhere. If a faulty version wrote the result for x = 15 into x = 16 and the other way round, both places would still hold 30, 10, 20 and the loop would pass. Repeating one pixel's result across a whole group would pass as well. These are the mistakes that code working on several pixels at once tends to make, and the effects are probably written that way, since they run over whole photographs.

`makeMonochrome256` has a different gap. Its source picture holds five different colours, so a swap between two of them does show. However, it is five pixels wide and one row high, so it never reaches a group of sixteen pixels and never has a second row. This effect also writes one byte per pixel while reading three, so its source and destination advance at different rates. A second row is therefore worth checking.

I want one picture that serves all these effects, so I add `variedPicture()`. It is 17 pixels wide and 3 rows high, which gives 51 pixels. Each row goes one pixel past a run of sixteen, and if an effect treats the tightly packed rows as one long run, there is still a remainder of three. Blue is 255 - 5 * i, which falls from 255 to 5 without wrapping, so blue alone makes every pixel different. Red and green rise by 7 and 13 and wrap at 256, which spreads the values over most of the range.

For the expected values I write each rule out for a single pixel and apply it to the pixel of the untouched original at the same position. Working out 51 colours by hand for each effect would be unreadable and easy to get wrong. The risk of a computed expectation is that it repeats a mistake in the effect. I accept that because the rules come from the documented formulas in the effect headers, and the uniform cases with their hand-worked colours stay beside the new test as an independent check.

All the effects that change a `Bitmap` in place fit one table of name, effect and rule. `changeColorComponent` takes extra arguments, so a small lambda wraps it, once to set red to 77 and once to add 60 to all components. I do not repeat every mode and channel, since the point here is position. The addition does need `std::min` in its rule: several components of the picture exceed 195, so their sums pass 255 and must be held there. `makeMonochrome256` returns a new picture in another format, so it gets a test of its own instead of being forced into the table.

Two neighbouring pixels show what the new picture catches. At x = 15 in the top row the picture holds red 105, green 245, blue 180, and at x = 16 it holds 112, 2, 175. After `exchangeRgb` they must be 180, 105, 245 and 175, 112, 2, so swapping them now fails. After adding 60 to all components they must be 165, 255, 240 and 172, 62, 235, where the 255 comes from 245 + 60 being held to the limit.

The monochromes separate just as well. For those two pixels `makeMonochrome24` must give 195 and 54. The very first pixel, red 0, green 50, blue 255, is useful for another reason: the weights in hundredths give 5755 / 100, which truncates to 57, while the weights in thousandths give 58420 / 1000, which truncates to 58. The picture therefore also tells the two formulas apart. Integer division in the rules truncates, as the headers require.

In the 8-bit test I assert the format, width and height before reading any pixel. The loop reads `grey.row(y)[x]` as one byte per pixel, which is only meaningful for `Indexed8`, and a wrong size could lead it outside the rows. The comparisons use `ASSERT_EQ` and report the coordinates, and the table test also names the effect. The first failing position is the most useful clue, and one misplaced group would otherwise produce a long list of failures.

The remaining changes are small. `std::min` needs `<algorithm>`, and the helper builds a `std::vector`, so I include `<vector>` directly. The opening comment says that most tests use one colour, which would no longer describe the file well, so it needs to mention the varied picture. The effects themselves need no change: the new expectations follow from their documented rules, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the effects that recolour a pixel from its own value alone: setting or adding to a
- * component, inverting, exchanging components and the two monochromes. Most tests fill a small
+ * component, inverting, exchanging components and the two monochromes. Some tests fill a small
  * picture with one colour, run the effect and compare the pixels with a colour worked out by hand.
- * The others check refusals, effects that undo themselves when repeated, and the palette of the
- * 8-bit result.
+ * Others run it on a picture whose pixels all differ and compare each one with the rule applied to
+ * the pixel that stood there before. The rest check refusals, effects that undo themselves when
+ * repeated, and the palette of the 8-bit result.
  */
 #include "base/error.h"
 #include "effects/colour_component.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -22,6 +25,15 @@
 using test::pixelsOf;
 using test::Rgb;
 using test::uniform;
+
+// 17 x 3 pixels, no two alike (blue alone tells them apart), so that a result written to the wrong
+// place shows. Each row is one pixel longer than a run of sixteen.
+Bitmap variedPicture() {
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 17 * 3; ++i)
+        pixels.push_back({7 * i % 256, (50 + 13 * i) % 256, 255 - 5 * i});
+    return test::picture(17, 3, pixels);
+}
 
 TEST(ColourComponent, SetsAndAddsWithinZeroTo255) {
     struct Case {
@@ -94,6 +106,42 @@
     }
 }
 
+// Pictures of one colour cannot show a pixel that has moved; here every place expects its own.
+TEST(WholeImageColour, RecoloursAVariedPictureInPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(Bitmap&)> effect;
+        std::function<Rgb(Rgb)> rule;
+    } cases[] = {
+        {"set red",
+         [](Bitmap& b) { changeColorComponent(b, ComponentMode::SetValue, ColorChannel::Red, 77); },
+         [](Rgb c) { return Rgb{77, c.green, c.blue}; }},
+        {"add to all",
+         [](Bitmap& b) { changeColorComponent(b, ComponentMode::AddValue, ColorChannel::All, 60); },
+         [](Rgb c) {
+             return Rgb{std::min(c.red + 60, 255), std::min(c.green + 60, 255),
+                        std::min(c.blue + 60, 255)};
+         }},
+        {"invert", invertColors,
+         [](Rgb c) { return Rgb{255 - c.red, 255 - c.green, 255 - c.blue}; }},
+        {"exchange", exchangeRgb, [](Rgb c) { return Rgb{c.blue, c.red, c.green}; }},
+        {"mono24", makeMonochrome24,
+         [](Rgb c) {
+             const int grey = (30 * c.red + 59 * c.green + 11 * c.blue) / 100;
+             return Rgb{grey, grey, grey};
+         }},
+    };
+    const Bitmap original = variedPicture();
+    for (const Case& c : cases) {
+        Bitmap image = original;
+        c.effect(image);
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                ASSERT_EQ(pixelAt(image, x, y), c.rule(pixelAt(original, x, y)))
+                    << c.name << " at " << x << ", " << y;
+    }
+}
+
 // The exchange is a cycle of length three: {10, 20, 30} becomes {30, 10, 20}, then {20, 30, 10},
 // then the start again.
 TEST(WholeImageColour, InvertingTwiceAndExchangingThriceGiveThePictureBack) {
@@ -105,6 +153,20 @@
     for (int i = 0; i < 3; ++i)
         exchangeRgb(image);
     EXPECT_EQ(image, original);
+}
+
+TEST(Monochrome256, WeighsAVariedPictureInPlace) {
+    const Bitmap source = variedPicture();
+    const Bitmap grey = makeMonochrome256(source);
+    ASSERT_EQ(grey.format(), PixelFormat::Indexed8);
+    ASSERT_EQ(grey.width(), source.width());
+    ASSERT_EQ(grey.height(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const Rgb c = pixelAt(source, x, y);
+            ASSERT_EQ(grey.row(y)[x], (299 * c.red + 587 * c.green + 114 * c.blue) / 1000)
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(Monochrome256, WeighsDifferentlyFromMonochrome24) {
